The export benchmark measures the log of one wand only, but the archive's history is exported through the same code. A history has two more text columns, guard and checkpoint, and each row has its own wand number, so its time, memory and file size can differ from the figures we have now. We want the same figures for a history, as a workbook and as CSV, for a full wand's count and for a sheet's worth of records. The existing benchmarks should keep their names and what they measure, and the brief run should cover the new ones too.

BM_ExportRecords builds its log with a single call to LogOfRecords and then measures the export of that log. So every figure comes from one shape of log. I expect LogOfRecords to fill one wand number, the time stamps and the button numbers and to leave the names empty, which still has to be checked. The header comment calls differing button numbers the workbook's worst case, and that is a statement about one column.

A DownloadLog can hold more than that. When names is not empty, HasNameColumns returns true and ColumnCount goes from four to six. The two extra columns are text, looked up through rowGuards and rowPlaces, and rowWandNumbers gives each row its own wand. The workbook writer documents that it adds both columns for such a log. A regression in that part of the export would therefore probably not show in today's figures, even at the sheet limit, where memory matters most.

I want the history to be the same readings with more columns, so HistoryOfRecords starts from LogOfRecords(count) and adds to it. The difference between a history figure and the plain figure at the same record count then comes from the names and the per-row wands, not from other dates or button numbers. A separate generator written from scratch would repeat the time stamp and button number formatting and could drift away from it.

The names follow the layout that DownloadLog describes: names[0] is the empty text, and each name is held once. I put 40 guards after it and then 300 checkpoints, which fits the few hundred people and places the struct has in mind. Giving every row a unique name would be heavier, but it would measure a table that the archive does not produce. No row points at names[0], because an empty cell is probably cheaper to write, and I want the new columns filled throughout.

Take row 45 as an example. If LogOfRecords works as I expect, the present benchmark exports that row with the log's one wand number and no guard or checkpoint. In the history, 45 % 40 is 5, so the wand number is "1205" and rowGuards[45] is 6, which is "巡检员6". The place is 45 % 300, so rowPlaces[45] is 1 + 40 + 45, or 86, which is "巡检点46". Row 0 gets wand "1200", guard index 1 and place index 41, so the first row already has both names.

For the measurement, I move the body of BM_ExportRecords into MeasureExport, which takes the finished log and the file name. BM_ExportRecords becomes one call with LogOfRecords, and BM_ExportHistory is the same call with HistoryOfRecords. The alternative is an extra parameter on BM_ExportRecords that selects the log, but then every existing registration would have to pass it. With two thin functions the Workbook and Csv registrations stay as they are, so their benchmark names remain comparable with earlier figures. The log is a temporary bound to a const reference, and it lives until MeasureExport returns.

Because the log is complete before MeasureExport starts, the larger history should count in the resident size taken before the export and not in the extra memory. That matters here, since a history of 1,048,575 rows carries three more vectors of that length. It also keeps building the names out of the measured time. The file type still follows from the extension, because the two-argument ExportLog asks ExportTypeOf, so an .xlsx and a .csv name are enough to select both formats. I give the history its own file names, so its output is easy to tell apart in the temporary directory.

The new registrations use the same sizes and repeats as the existing ones: 60001 and kWorkbookRecordLimit, with two iterations. The limit itself is allowed, since WriteWorkbook refuses only a log past it. Both sizes go through SizeOr, so the brief run shrinks them to 200 records and one repeat. With 200 rows every one of the 40 wands occurs five times and 200 of the 300 checkpoints are used, so even the short run goes through the name columns. A full run does take noticeably longer, because there are four more cases and two of them are sheet-sized.

There is little here for a unit test, and the brief run is the natural check: all four history cases should finish without "export failed". On a full run I would compare file_MB between the two kinds at the same count, where the CSV of the history must be larger because each row has two more non-empty fields. The header comment also has to say that both kinds of log are measured, and std::uint32_t calls for the <cstdint> include.

@@ -1,9 +1,12 @@
 // The export of a full wand (60001 records) and of a sheet's worth (1,048,575, the most a
 // workbook holds): the time, and the memory it takes beyond the log itself (the peak resident
 // size during the export less the size before it). Every button number differs, the
-// workbook's worst case. Linux only: the peak is read from /proc.
+// workbook's worst case. Both are measured for one wand's log and for the archive's history,
+// whose rows each have their own wand number, guard and checkpoint. Linux only: the peak is
+// read from /proc.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,34 @@
   return log;
 }
 
+// The same readings as the archive's history of several wands: each row has its own wand
+// number, that wand's guard and one of a few hundred checkpoints. No row is without a name.
+wandlink::DownloadLog HistoryOfRecords(std::size_t count) {
+  constexpr std::size_t kWands = 40;
+  constexpr std::size_t kPlaces = 300;
+  wandlink::DownloadLog log = LogOfRecords(count);
+  // names[0] is the empty text; the guards follow it, then the checkpoints.
+  log.names.emplace_back();
+  for (std::size_t wand = 0; wand < kWands; ++wand) {
+    log.names.push_back("巡检员" + std::to_string(wand + 1));
+  }
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    log.names.push_back("巡检点" + std::to_string(place + 1));
+  }
+  log.rowWandNumbers.resize(count);
+  log.rowGuards.resize(count);
+  log.rowPlaces.resize(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::size_t wand = row % kWands;
+    const std::size_t place = row % kPlaces;
+    std::snprintf(log.rowWandNumbers[row].data(), log.rowWandNumbers[row].size(), "%04zX",
+                  0x1200U + wand);
+    log.rowGuards[row] = static_cast<std::uint32_t>(1 + wand);
+    log.rowPlaces[row] = static_cast<std::uint32_t>(1 + kWands + place);
+  }
+  return log;
+}
+
 // A figure of /proc/self/status in kB, e.g. "VmRSS:" or "VmHWM:".
 double StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -50,8 +81,8 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ExportRecords(benchmark::State& state, const char* name) {
-  const wandlink::DownloadLog log = LogOfRecords(static_cast<std::size_t>(state.range(0)));
+// Measures the export of the log to a temporary file; the name's extension chooses the type.
+void MeasureExport(benchmark::State& state, const wandlink::DownloadLog& log, const char* name) {
   const auto target = std::filesystem::temp_directory_path() / name;
   double extraKb = 0;
   for (auto _ : state) {
@@ -68,6 +99,10 @@
       static_cast<double>(std::filesystem::file_size(target)) / (1024 * 1024);
   std::filesystem::remove(target);
 }
+
+void BM_ExportRecords(benchmark::State& state, const char* name) {
+  MeasureExport(state, LogOfRecords(static_cast<std::size_t>(state.range(0))), name);
+}
 BENCHMARK_CAPTURE(BM_ExportRecords, Workbook, "korvanta-bench-sheet.xlsx")
     ->Unit(benchmark::kMillisecond)
     ->Arg(bench::SizeOr(60001, 200))
@@ -79,6 +114,20 @@
     ->Arg(bench::SizeOr(wandlink::kWorkbookRecordLimit, 200))
     ->Iterations(bench::RepeatsOr(2));
 
+void BM_ExportHistory(benchmark::State& state, const char* name) {
+  MeasureExport(state, HistoryOfRecords(static_cast<std::size_t>(state.range(0))), name);
+}
+BENCHMARK_CAPTURE(BM_ExportHistory, Workbook, "bench-history-sheet.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(bench::SizeOr(60001, 200))
+    ->Arg(bench::SizeOr(wandlink::kWorkbookRecordLimit, 200))
+    ->Iterations(bench::RepeatsOr(2));
+BENCHMARK_CAPTURE(BM_ExportHistory, Csv, "bench-history-sheet.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(bench::SizeOr(60001, 200))
+    ->Arg(bench::SizeOr(wandlink::kWorkbookRecordLimit, 200))
+    ->Iterations(bench::RepeatsOr(2));
+
 }  // namespace
 
 BENCHMARK_MAIN();
